The rules for what each MangleAgents level keeps of a user agent are written out twice, once for agents that start with a browser word and once for "compatible" agents. They use bare level numbers, and the only explanation is one comment above the first copy. Changing a level means changing both copies and spotting where they differ on purpose. Please rework the shortening code so that the level rules exist once, the levels have readable names, and the real differences between the two kinds of agent stand out. The shortened agents must stay exactly as they are at each level.

The agent shortening has two functions that do nearly the same work. `mangle_browser` starts at a browser word, and `mangle_compatible` starts after the semicolon that follows "compatible". Both copy characters into an `agent_text` and then decide by `level` how much of the version follows. That decision is a series of tests against 4, 3, 2 and 1, and the whole series is present in both functions.

The first part of the series is identical in both. At level 4 and below, a dot and the character after it are copied. At level 3 and below, one more digit is copied if there is one. A maintainer who wants to change what level 3 keeps has to find both places and make the same change twice. If one is forgotten, the two kinds of agent drift apart without any compiler complaint.

The rest of the series looks identical but is not. `mangle_browser` copies the major number up to a dot, while `mangle_compatible` also stops at a semicolon. At level 2, `mangle_browser` stops at a blank or an opening parenthesis, whereas `mangle_compatible` stops at a semicolon or an opening parenthesis. These differences are deliberate, because they follow from where each name stands in the agent, but today they are buried in loop conditions that are easy to read as the same.

The meaning of the numbers is also hard to see. Only the comment above `mangle_browser` explains them, and `mangle_compatible` says no more than "refined by level". The numbers come from the configuration, so their values must stay, but inside this code they can have names. I use `minor_level`, `second_digit_level`, `full_version_level` and `item_level` for 4, 3, 2 and 1. Level 5 needs no name, because the code never tests for it: it is simply what remains when none of the other parts is kept.

The comparisons have to remain `<=` and not become equality tests. The levels are cumulative, so level 2 also has to pass the tests for 4 and 3. I put this rule in the comment on the enumeration, since it is the one thing somebody adding a level has to know.

For the shared part I want one function, `add_version`, that takes the two sets of stop characters as arguments. `mangle_browser` passes "." and " (", and `mangle_compatible` passes ".;" and ";(". The real difference between the two kinds of agent is then visible in one line of each function. Everything that does not differ is in `add_version`.

I considered merging both functions into one with a flag for the kind of agent. That would move the duplication into branches, because the beginnings have little in common: one copies a word and may turn a blank into a slash, the other looks for a semicolon and may decline the agent by returning 0. The parenthesised item is also chosen differently. Two short functions over shared helpers describe this better than one function with a mode.

Copying up to a stop character occurs in several places, so it gets a helper as well. `add_until` uses `strcspn`, which stops at the first character from the set or at the terminator. That is the same condition as the present loops, which test `*p` first and then compare. The copying still goes through `add_span` and so through `add_char`, so the length limit is applied exactly where it is applied now. The helper returns the position in the source text and not in the result, so a full result does not disturb the reading position.

Level 1 needs care. Both functions search a view built by `field_view`, in which the result so far lies over the front of the old field. Searching `field` directly would be simpler, but it could find a different parenthesis when the result already covers part of the text. I therefore build the view at the same moment as today, after the version is complete and before the blank and the opening parenthesis of the item are written.

The two item choices become `add_first_item` and `add_last_item`. The first takes the text after the first opening parenthesis, up to a semicolon or a closing parenthesis. The second walks back from the first closing parenthesis to the preceding separator and skips leading blanks. Only the wrapping in " (" and ")" is common to them, and that goes into `add_item`. If no parenthesis is found, nothing is written, as now.

Take the quoted agent `"X/4.0 (compatible; Browser 5.01; System 98)"` in `mangle_compatible`. The present lines give `Browser 5` at level 5, `Browser 5.0` at level 4, `Browser 5.01` at levels 3 and 2, and `Browser 5.01 (System 98)` at level 1. In the new lines, `add_version` stops at the dot after the 5, then takes the dot and the 0, then the 1, and then finds the semicolon at once. `add_last_item` adds `System 98`, so all five results are the same.

For `mangle_browser`, take `"Name 7.54 (System NT; en)"` with `word` at the N and `slash_separator` set. Both the present and the new lines give `Name/7` at level 5, `Name/7.5` at level 4, `Name/7.54` at levels 3 and 2, and `Name/7.54 (System NT)` at level 1. Without `slash_separator` the blank stays, because the major number is copied up to the dot and a blank is not one of its stops.

Some odd inputs must also keep their results. A compatible browser without a version, such as `Browser; System 98`, has to end at the semicolon, which is why the first stop set contains it. A dot directly followed by a semicolon still copies the semicolon, because the character after the dot is taken whatever it is. A dot at the very end copies only the dot. I keep these cases as they are, since the shortened texts probably serve as keys for counting agents, and changed texts would split existing counts.

Tests should pin down levels 1 to 5 for both kinds of agent, using inputs like the two above. The existing tests already call `mangle_agent` at level 1, and those calls need no change, because no signature that other files use is affected. Further useful cases are the compatible agent without a version, a version with a word after it such as `5.0 beta`, which the compatible form keeps at level 2 and the browser form cuts at the blank, and an agent long enough for the result to reach its limit.

@@ -249,6 +249,16 @@
     clean_user(r->user);
 }
 
+// The parts of an agent that MangleAgents keeps beyond the browser's name and
+// major number, each with the highest level that still keeps it. A lower
+// level keeps more, so a part is kept when the level is <= its number.
+enum {
+    minor_level = 4,         // the dot and the character after it
+    second_digit_level = 3,  // one more digit
+    full_version_level = 2,  // the rest of the version
+    item_level = 1,          // one item of the agent's parentheses
+};
+
 // The shortened agent as it is built; never longer than an agent field holds.
 struct agent_text {
     char text[agent_size];
@@ -265,6 +275,39 @@
     for (; from < to; from++) add_char(out, *from);
 }
 
+// Adds the text at `from` up to the first character out of `stops` (or to its
+// end) and returns where it stopped.
+static const char* add_until(agent_text* out, const char* from, const char* stops)
+{
+    const char* end = from + strcspn(from, stops);
+    add_span(out, from, end);
+    return end;
+}
+
+// Adds as much of the version at `p` as the level keeps. The major number
+// (with any text before it) ends at one of `major_stops`, the full version at
+// one of `version_stops`.
+static void add_version(agent_text* out, const char* p, int level, const char* major_stops,
+                        const char* version_stops)
+{
+    p = add_until(out, p, major_stops);
+    if (level <= minor_level && *p == '.') {
+        add_char(out, *p++);
+        if (*p) add_char(out, *p++);
+    }
+    if (level <= second_digit_level && *p >= '0' && *p <= '9') add_char(out, *p++);
+    if (level <= full_version_level) add_until(out, p, version_stops);
+}
+
+// Adds an item in parentheses of its own, after a blank.
+static void add_item(agent_text* out, const char* from, const char* to)
+{
+    add_char(out, ' ');
+    add_char(out, '(');
+    add_span(out, from, to);
+    add_char(out, ')');
+}
+
 // The agent field as it stands while the result is written over its front:
 // the result so far, then the rest of the old text.
 static void field_view(const char* field, const agent_text* out, char* view)
@@ -275,74 +318,61 @@
     memcpy(view, out->text, length);
 }
 
-// The word that starts at `word` (Opera or Mozilla) and as much of its
-// version as the level keeps: the major number (level 5), then the dot and
-// the next character (4), one more digit (3), the rest up to a blank or "("
-// (2), and at level 1 also the first item of the agent's parentheses.
+// Adds the first item after the first "(" of the field's view.
+static void add_first_item(agent_text* out, const char* field)
+{
+    char view[agent_size];
+    field_view(field, out, view);
+    const char* open = strchr(view, '(');
+    if (!open) return;
+    const char* start = open + 1;
+    add_item(out, start, start + strcspn(start, ";)"));
+}
+
+// Adds the last item before the first ")" of the field's view, without its
+// leading blanks.
+static void add_last_item(agent_text* out, const char* field)
+{
+    char view[agent_size];
+    field_view(field, out, view);
+    const char* close = strchr(view, ')');
+    if (!close) return;
+    const char* start = close;
+    while (start > view && start[-1] != ';' && start[-1] != '(') start--;
+    while (start < close && *start == ' ') start++;
+    add_item(out, start, close);
+}
+
+// The browser word that starts at `word`, as much of its version as the level
+// keeps (it ends at a blank or "(") and, at item_level, the first item of the
+// agent's parentheses.
 // `field` is the agent as it was. A blank ending the word becomes "/" when
 // `slash_separator`.
 static void mangle_browser(const char* field, const char* word, int level, int slash_separator,
                            agent_text* out)
 {
-    const char* p = word;
-    while (*p && *p != '/' && *p != ' ') add_char(out, *p++);
+    const char* p = add_until(out, word, "/ ");
     if (*p == ' ' && slash_separator) {
         add_char(out, '/');
         p++;
     }
-    while (*p && *p != '.') add_char(out, *p++);
-    if (level <= 4 && *p == '.') {
-        add_char(out, *p++);
-        if (*p) add_char(out, *p++);
-    }
-    if (level <= 3 && *p >= '0' && *p <= '9') add_char(out, *p++);
-    if (level <= 2)
-        while (*p && *p != ' ' && *p != '(') add_char(out, *p++);
-    if (level <= 1) {
-        char view[agent_size];
-        field_view(field, out, view);
-        const char* open = strchr(view, '(');
-        if (open) {
-            const char* end = open + 1;
-            while (*end && *end != ';' && *end != ')') end++;
-            add_char(out, ' ');
-            add_char(out, '(');
-            add_span(out, open + 1, end);
-            add_char(out, ')');
-        }
-    }
-}
-
-// The text after "compatible;" (the browser a compatible agent names),
-// refined by level; returns 0 when the agent is to stay as it is.
+    add_version(out, p, level, ".", " (");
+    if (level <= item_level) add_first_item(out, field);
+}
+
+// The text after "compatible;" (the browser a compatible agent names), as
+// much of its version as the level keeps (it ends at ";" or "(") and, at
+// item_level, the last item of the agent's parentheses; returns 0 when the
+// agent is to stay as it is.
 static int mangle_compatible(const char* field, const char* compatible, int level, agent_text* out)
 {
     const char* semicolon = strchr(compatible, ';');
     if (!semicolon || strcmp(semicolon + 1, ")\"") == 0) return 0;
-    const char* p = semicolon + 1;
-    while (*p == ' ') p++;
-    while (*p && *p != '.' && *p != ';') add_char(out, *p++);
-    if (level <= 4 && *p == '.') {
-        add_char(out, *p++);
-        if (*p) add_char(out, *p++);
-    }
-    if (level <= 3 && *p >= '0' && *p <= '9') add_char(out, *p++);
-    if (level <= 2)
-        while (*p && *p != ';' && *p != '(') add_char(out, *p++);
-    if (level <= 1) {
-        char view[agent_size];
-        field_view(field, out, view);
-        const char* close = strchr(view, ')');
-        if (close) {
-            const char* start = close;
-            while (start > view && start[-1] != ';' && start[-1] != '(') start--;
-            while (start < close && *start == ' ') start++;
-            add_char(out, ' ');
-            add_char(out, '(');
-            add_span(out, start, close);
-            add_char(out, ')');
-        }
-    }
+    const char* name = semicolon + 1;
+    name += strspn(name, " ");
+    // A name without a version ends at the ";" after it.
+    add_version(out, name, level, ".;", ";(");
+    if (level <= item_level) add_last_item(out, field);
     return 1;
 }
 
